The sights component has a `side` value, the sideways sway of the weapon from -1 to 1, which the weapon roll reads. The sights never update it, so it stays at 0 and the weapon does not react when the player strafes.

Make `side` follow the player's sideways movement smoothly, positive to the right and within -1 to 1. The sway should be much weaker while aiming through the sights. It should settle to 0 with no weapon in hand, or while the weapon is lowered for a switch or a climb. It should hold still while the game is paused.

`side` is declared as the weapon's sideways sway in the range -1 to 1, and the weapon roll reads it. `Update` never assigns it: after the null checks it works out `player->zoomed` and goes straight on to the crosshair. The value therefore stays at its default of 0, and whatever the roll derives from it gets no sway. The input needed is already at hand, because `Update` holds the `InputControl` pointer, and that component runs earlier in the frame than the other player components. Its `moveX` is therefore this frame's sideways movement.

I use `moveX` rather than `lookX` as the source. `moveX` has a documented range of -2 to 2, because a held button and the stick add up, so a clamp to -1..1 gives a full sway for a full strafe by either control. `lookX` includes the mouse, which has no natural full deflection, so it would need a scale that I could only guess. I keep the sign of the movement, so that strafing right gives a positive `side`. Whether the roll then tilts the way a designer wants is something to check in play, since the roll applies its own factor.

The target depends on what the weapon is doing. From the hip it is the clamped movement. In the sights it is a quarter of that, because a strong roll there would disturb the aim, while no sway at all would look stiff. It is 0 without a weapon component, and also while `switchMove` or `climbMove` is not 0. Comparing these offsets exactly with 0 is safe, because the inventory and the weapon write fixed values to them, and 0 is the resting one. I compute the target after `player->zoomed` is set, so the sway uses this frame's aiming state and not the previous one.

Writing the target straight into `side` would make the weapon jump whenever a direction button goes down or up. I close a fixed share of the gap each frame instead, which is also how the weapon in hand is moved to its place. The share is 0.1. This depends on the frame rate, but a time-based version for the sway alone would make two motions of the same weapon behave differently. Once the gap is below 0.001, `side` takes the target exactly, so it really returns to 0 and does not keep a tiny remainder.

Take a player at rest with a weapon at the hip who holds the right button, so `moveX` is 1. Today `side` is 0 on every frame. With the sway it becomes 0.1, then 0.19, then 0.271, and goes on towards 1. If the stick is pushed right as well and `moveX` reaches 2, the clamp gives the same sequence. If the player raises the sights when `side` is 1 and keeps strafing, the target drops to 0.25 and the next value is 0.925. Each step lies between the old value and the target, so `side` stays within its range.

While `player->paused` is set, I leave `side` as it is. Otherwise a direction key pressed or released behind the pause menu could roll the weapon in a picture that is meant to stand still. If the player or the input component is missing, `Update` still returns before this point, so `side` keeps its value there too. The lines that set `zoomed` and handle the crosshair need no change, and the header's description of `side` already fits the new behaviour. Only the standard headers for `std::clamp` and `std::abs` are new.

A test should pin down the first steps from rest, the clamp at a `moveX` of 2, the quarter target in the sights, the exact return to 0 after the buttons are released, and the held value while paused. It should also cover a non-zero `switchMove` with the player still strafing, where `side` has to fall towards 0. Any existing test that sets `side` by hand and then runs frames with a live sights component has to be checked, because the value now eases towards the input.

@@ -1,5 +1,8 @@
 // game/player/Ironsights.cpp
 #include "game/player/Ironsights.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -10,6 +13,34 @@
 #include "game/weapons/WeaponBehavior.h"
 
 namespace player {
+
+namespace {
+
+/// Share of the distance to its target the sideways sway closes each frame, 0..1.
+constexpr float kSwayShare = 0.1f;
+/// Share of the sway left while aiming through the sights, 0..1.
+constexpr float kSightsSway = 0.25f;
+/// A sway this close to its target takes the target's value.
+constexpr float kSwaySettled = 0.001f;
+
+// Where the sway is heading, -1..1: with the sideways movement, positive to the right. A button
+// and the stick together move by up to 2, which sways no further than either alone. There is
+// none without a weapon in hand or while the weapon is lowered for a switch or a climb.
+float SwayTarget(const Ironsights& sights, const InputControl& input, bool zoomed) {
+    const bool lowered = sights.switchMove != 0.0f || sights.climbMove != 0.0f;
+    if (lowered || sights.WeaponBehaviorComponent.get() == nullptr) return 0.0f;
+    const float sway = std::clamp(input.moveX, -1.0f, 1.0f);
+    return zoomed ? sway * kSightsSway : sway;
+}
+
+// One frame of the sway from now toward target.
+float EaseSway(float now, float target) {
+    const float gap = target - now;
+    if (std::abs(gap) < kSwaySettled) return target;
+    return now + gap * kSwayShare;
+}
+
+}  // namespace
 
 void Ironsights::Describe(engine::TypeBuilder<Ironsights>& t) {
     t.Name("Ironsights")
@@ -36,6 +67,8 @@
     if (player == nullptr || input == nullptr) return;
     const weapons::WeaponBehavior* weapon = WeaponBehaviorComponent.get();
     player->zoomed = input->zoomHold && weapon != nullptr && weapon->canZoom && !reloading;
+    // The weapon sways with the player's sideways movement; a paused game holds it still.
+    if (!player->paused) side = EaseSway(side, SwayTarget(*this, *input, player->zoomed));
     if (engine::GameObject* cross = crosshair.get()) {
         // The crosshair is where the mouse aims: it goes while the cursor is free for a screen's
         // buttons (a pause menu, an end screen). Without a weapon in hand it shows from the hip,
